The transfer bill tests check stored bills unevenly. An own stored bill with a line is only edited after another workstation has changed it, so a window that refused every save of a stored bill would pass. Cover an own stored bill that nobody else touches: what it shows on opening, what Ok writes, what Yes and No to the closing question do, and deleting its line. Another worker's bill should show its line too, and view-only bills should be checked for unchanged contents, not just for still existing. Keep the present checks, and make the repeated setup and grid gestures readable.

The weak spot is `ABillReadBeforeAnotherWorkstationChangedItWritesNothing`. It stores bill 8 with line 80, opens it, lets another workstation change the header or the line, types remarks and presses Ok. All three of its cases expect a message that starts with 3197 and the other workstation's values in the database. In those cases the refusal is correct. But the tests never do the same thing without the interfering change, so nothing shows that the refusal depends on that change.

Concretely, suppose a regression makes the comparison with what was read always report a difference. The case named "bill" still ends with `11||`, "line" still ends with `12||чужое`, and the message still starts with 3197, so the whole test passes while no worker can save a stored bill. The first test does press Ok successfully, but on a bill created in the same window, whose lines were written by scanning. A stored bill is loaded from the database first, which is probably a different path through the form.

The most direct remedy is a counterpart with the same starting point and the same typing, minus the other workstation. With only the bill's remark typed, the stored result has to be `12|на склад|`. With only the line's remark it is `12||треснул`, and with both it is `12|на склад|треснул`. These three values distinguish a header that was not written from a line that was not written, which a single combined case would do less clearly.

I considered adding a row without interference to the existing table. That test asserts a 3197 message, a form that is still loaded and an empty `txtRem` after Ok, and every one of those would need a condition for the new row. A test whose assertions depend on the row is harder to trust, so I prefer a separate test that shares the setup and the typing helper with the stale one.

Sharing requires moving a few things into the fixture. The `Typed` enum is local to the stale test today, and so is the join query that reads the receiver, the bill's remark and the line's remark. I move the enum up and turn the query into a helper, along with one that clears both tables, stores bill 8 with line 80 and opens it. The values stay as they are: worker 11 hands over, worker 12 receives, the date is 12/05/2026 and the card is 1.

The form's header also documents closing: edits are asked about however the bill is closed, and Yes stores the open box's text first and then the bill. This gives two further cases. After both remarks are typed, Exit with Yes has to leave `12|на склад|треснул`, and Exit with No has to leave `12||`. I assert that something was asked, but I do not fix the wording of the question, because the header does not give it.

The text still in the box deserves its own case. The worker opens the remark cell, types and presses Ok without Enter. According to the same header comment Ok takes that text in first, so the line's remark has to become `треснул`. This needs the gesture that opens the remark separated from the one that enters text, which is why there are two helpers: `openRemark` stops at the open box, and `typeRemark` also goes through `scan`.

Opening a stored bill also needs a direct check. The stale test looks only at the bar code of row 1 before it moves on. I check the number, both workers, the bar code, the model, the owner and the empty remark, and that the form reports no unsaved changes. `column` returns every row below the header, so comparing it with a one-element list also proves that no empty row follows the line. This agrees with the present check that an own bill with no showable line has `Rows()` equal to 1.

I run that opening test twice, once with worker 11 handing over and once with worker 12. The second bill is view-only, and today the view-only test uses bills without showable lines and expects one grid row for each of them. A form that stopped filling the grid for view-only bills would therefore pass unnoticed. The expected names come from the `Workers`, `CartModels` and `Clients` tables, so this test does not spell them out again.

After its loop the view-only test itself compares the ids 5, 6 and 7. That proves that the bills still exist, but not that Ok left them alone: a save that put the current worker into `WorkerFrom` of bill 6 would keep the id and pass. Reading the workers and the remark as well gives `5|11|12|`, `6|12|11|` and `7|99|11|`, and the orphaned line must still read `7|555|`. The old id check is contained in the new one.

For deletion, the present test removes a line that was scanned in the same window. I add the same question on a stored line: No keeps it in `CartBill`, and Yes removes it there and from the grid. The click at x = 10 that precedes each deletion becomes `clickLine`, with the button as an optional argument, since the popup menu case uses the right button. That case now also sets the row explicitly, but row 1 is already the current row there, so it makes no difference.

The other awkward places are small. `txtWork_KeyDown` takes its key by reference, so the deletion test allocates an `int` with `make_unique` just to pass Escape. A helper that takes the key by value and passes its own parameter on removes that, and `scan` can use it for Enter. The repeated insert statements become `storedBill` and `storedLine`. The line helper always gives an explicit `ID`, as the stale test already does with 80, so the other workstation's `WHERE ID = 80` still finds its line.

The loops need care with state. Each pass has to start from fresh rows and a fresh form, so the opening helper deletes both tables' rows first, and each pass ends with `vb::Forms::destroyAll()`, as the stale test does. In the closing test `dialogs.clear()` comes before the answer is queued, so a message from the Yes pass cannot satisfy the check in the No pass. I clear there first because I do not want to rely on whether clearing also drops queued answers.

I leave the long first test in one piece. Its steps depend on each other, from the refused attempt to add without a receiver through to Ok, and that sequence is worth keeping. Only its remark gesture changes, to the shared helper with row 2. What still has to be checked is the closing behaviour, because those expectations rest on the form's documented contract and not on an existing test. If one of them fails, the form and its header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The transfer bill: a new bill waits for its receiver, scans become lines (type 1 or 2
 // by the code's length, the card's own barcode shown, one line a card), an unknown code
-// goes to the card window, read-only bills, saving, deleting lines, and what is left of
-// a bill that is closed.
+// goes to the card window, stored bills opened to edit or only to view, saving, deleting
+// lines, the question before closing, and what is left of a bill that is closed.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -69,6 +69,35 @@
              .arg(QString::fromUtf8(barCode)),
          QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, Spec) VALUES (%1, #12/01/2026#, 0)").arg(id)});
   }
+  // A bill stored before the window opens, without a remark, and a line of such a bill.
+  static void storedBill(int id, int from, int to, const char* date = "12/05/2026") {
+    run({QStringLiteral("INSERT INTO CartBillT (Id, DateBill, WorkerFrom, WorkerTo, Remark) "
+                        "VALUES (%1, #%2#, %3, %4, '')")
+             .arg(id)
+             .arg(QString::fromUtf8(date))
+             .arg(from)
+             .arg(to)});
+  }
+  static void storedLine(int id, int bill, int cardId) {
+    run({QStringLiteral("INSERT INTO CartBill (ID, Id_main, Card, Remark) VALUES (%1, %2, %3, '')")
+             .arg(id)
+             .arg(bill)
+             .arg(cardId)});
+  }
+  // Opens bill 8, the only one stored, with card 1 on its only line (80); unless told
+  // otherwise the worker at this workstation hands it over.
+  void openBillEight(int from = 11, int to = 12) {
+    run({"DELETE FROM CartBillT", "DELETE FROM CartBill"});
+    storedBill(8, from, to);
+    storedLine(80, 8, 1);
+    open(8);
+  }
+  // Bill 8 as the database has it: its receiver and remark, its line's remark.
+  static QStringList billEight() {
+    return rows(QStringLiteral(
+        "SELECT CartBillT.WorkerTo, CartBillT.Remark, CartBill.Remark FROM CartBillT INNER JOIN CartBill ON "
+        "CartBill.Id_main = CartBillT.Id WHERE CartBillT.Id = 8"));
+  }
   frmCartBill& open(std::int32_t bill = 0) {
     CurrentCartBill = bill;
     f = &vb::Forms::get<frmCartBill>();
@@ -82,8 +111,30 @@
   void scan(const QString& code) {
     ASSERT_TRUE(f->txtWork->Visible());
     f->txtWork->setText(code);
-    int key = vb::vbKeyReturn;
-    f->txtWork_KeyDown(key, 0);
+    press(vb::vbKeyReturn);
+  }
+  // A key pressed in the open box.
+  void press(int key) { f->txtWork_KeyDown(key, 0); }
+  // A click on a line, near the grid's left edge.
+  void clickLine(int row, int button = vb::vbLeftButton) {
+    f->fgrWork->setRow(row);
+    f->fgrWork_MouseDown(button, 0, 10, 0);
+  }
+  // Opens the box over a line's remark; typeRemark also enters a text there.
+  void openRemark(int row) {
+    f->fgrWork->setRow(row);
+    f->fgrWork_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(f->fgrWork, frmCartBill::kRemark), 0);
+    f->fgrWork_DblClick();
+  }
+  void typeRemark(int row, const QString& text) {
+    openRemark(row);
+    scan(text);
+  }
+  // Types a remark on the bill, on its first line, or on both.
+  enum Typed { kBill = 1, kLine = 2 };
+  void typeRemarks(int typed) {
+    if (typed & kBill) f->txtRem->setText(QStringLiteral("на склад"));
+    if (typed & kLine) typeRemark(1, QStringLiteral("треснул"));
   }
   QStringList column(int col) const {
     QStringList out;
@@ -140,10 +191,7 @@
   // The line left open goes when adding stops; Ok keeps the bill and its remarks.
   f->chNew->setValue(vb::vbUnchecked);
   EXPECT_EQ(f->fgrWork->Rows(), 3);
-  f->fgrWork->setRow(2);
-  f->fgrWork_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(f->fgrWork, frmCartBill::kRemark), 0);
-  f->fgrWork_DblClick();
-  scan(QStringLiteral("треснул"));
+  typeRemark(2, QStringLiteral("треснул"));
   f->txtRem->setText(QStringLiteral("на склад"));
   EXPECT_TRUE(f->HasUnsavedChanges());
   f->cmbDoc_Click(frmCartBill::kOk);
@@ -185,12 +233,44 @@
   EXPECT_EQ(column(frmCartBill::kBarCode).value(0), "TST777");
 }
 
+// The worker's own bill opens to be edited, another worker's only to be viewed; both
+// show the header and the line, and neither has anything to save yet.
+TEST_F(CartBillTest, AStoredBillOpensWithItsHeaderAndItsLine) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"handed over by this worker", 11, 12, false},
+      {"handed over by another", 12, 11, true},
+  };
+  const auto nameOf = [](int id) {
+    return rows(QStringLiteral("SELECT Name FROM Workers WHERE Id = %1").arg(id)).value(0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openBillEight(c.from, c.to);
+    EXPECT_EQ(f->readOnly(), c.readOnly);
+    EXPECT_EQ(f->txtID->Text(), "8");
+    EXPECT_EQ(f->txtWorkerFrom->Text(), nameOf(c.from));
+    EXPECT_EQ(f->cbmWorkerTo->Text(), nameOf(c.to));
+    EXPECT_EQ(column(frmCartBill::kBarCode), QStringList{"TST000042"});
+    EXPECT_EQ(column(frmCartBill::kModel), rows("SELECT Name FROM CartModels WHERE Id = 1"));
+    EXPECT_EQ(column(frmCartBill::kOwner), rows("SELECT Name FROM Clients WHERE ID = 1"));
+    EXPECT_EQ(column(frmCartBill::kRemark), QStringList{""});
+    EXPECT_FALSE(f->HasUnsavedChanges());
+    vb::Forms::destroyAll();
+  }
+}
+
 TEST_F(CartBillTest, BillsOfAClosedPeriodOrAnotherWorkerOnlyShowAndStay) {
-  run({"INSERT INTO CartBillT (Id, DateBill, WorkerFrom, WorkerTo, Remark) VALUES (5, #01/05/2025#, 11, 12, '')",
-       "INSERT INTO CartBillT (Id, DateBill, WorkerFrom, WorkerTo, Remark) VALUES (6, #12/05/2026#, 12, 11, '')",
-       // A bill whose handing worker is gone, and one line of it whose card is gone too.
-       "INSERT INTO CartBillT (Id, DateBill, WorkerFrom, WorkerTo, Remark) VALUES (7, #12/05/2026#, 99, 11, '')",
-       "INSERT INTO CartBill (Id_main, Card, Remark) VALUES (7, 555, '')"});
+  storedBill(5, 11, 12, "01/05/2025");
+  storedBill(6, 12, 11);
+  // A bill whose handing worker is gone, and one line of it whose card is gone too.
+  storedBill(7, 99, 11);
+  storedLine(70, 7, 555);
   for (int bill : {5, 6, 7}) {
     open(bill);
     EXPECT_TRUE(f->readOnly()) << bill;
@@ -199,7 +279,9 @@
     EXPECT_EQ(f->fgrWork->Rows(), 1) << bill;
     f->cmbDoc_Click(frmCartBill::kOk);
   }
-  EXPECT_EQ(rows("SELECT Id FROM CartBillT ORDER BY Id"), (QStringList{"5", "6", "7"}));
+  EXPECT_EQ(rows("SELECT Id, WorkerFrom, WorkerTo, Remark FROM CartBillT ORDER BY Id"),
+            (QStringList{"5|11|12|", "6|12|11|", "7|99|11|"}));
+  EXPECT_EQ(rows("SELECT Id_main, Card, Remark FROM CartBill"), QStringList{"7|555|"});
   EXPECT_TRUE(messages().isEmpty());
   open(7);
   EXPECT_EQ(f->txtWorkerFrom->Text(), "");
@@ -213,7 +295,6 @@
 // when the line is refused), and the window shows the bill as stored now, nothing left
 // to ask on closing.
 TEST_F(CartBillTest, ABillReadBeforeAnotherWorkstationChangedItWritesNothing) {
-  enum Typed { kBill = 1, kLine = 2 };
   struct Case {
     const char* name;
     const char* other;
@@ -225,30 +306,18 @@
       {"line", "UPDATE CartBill SET Remark = 'чужое' WHERE ID = 80", kLine, "12||чужое"},
       {"line, both typed", "UPDATE CartBill SET Remark = 'чужое' WHERE ID = 80", kBill | kLine, "12||чужое"},
   };
-  const QString stored = QStringLiteral(
-      "SELECT CartBillT.WorkerTo, CartBillT.Remark, CartBill.Remark FROM CartBillT INNER JOIN CartBill ON "
-      "CartBill.Id_main = CartBillT.Id WHERE CartBillT.Id = 8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run({"DELETE FROM CartBillT", "DELETE FROM CartBill",
-         "INSERT INTO CartBillT (Id, DateBill, WorkerFrom, WorkerTo, Remark) VALUES (8, #12/05/2026#, 11, 12, '')",
-         "INSERT INTO CartBill (ID, Id_main, Card, Remark) VALUES (80, 8, 1, '')"});
-    open(8);
+    openBillEight();
     ASSERT_EQ(f->fgrWork->TextMatrix(1, frmCartBill::kBarCode), QStringLiteral("TST000042"));
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
     dialogs.clear();
-    if (c.typed & kBill) f->txtRem->setText(QStringLiteral("на склад"));
-    if (c.typed & kLine) {
-      f->fgrWork->setRow(1);
-      f->fgrWork_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(f->fgrWork, frmCartBill::kRemark), 0);
-      f->fgrWork_DblClick();
-      scan(QStringLiteral("треснул"));
-    }
+    typeRemarks(c.typed);
     ASSERT_TRUE(f->HasUnsavedChanges());
     f->cmbDoc_Click(frmCartBill::kOk);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("3197 "))) << messages()[0].toStdString();
-    EXPECT_EQ(rows(stored), QStringList{QString::fromUtf8(c.stored)});
+    EXPECT_EQ(billEight(), QStringList{QString::fromUtf8(c.stored)});
     ASSERT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmCartBill")));
     EXPECT_EQ(f->txtRem->Text(), QString());
     EXPECT_EQ(f->fgrWork->TextMatrix(1, frmCartBill::kRemark), QString::fromUtf8(c.stored).section(u'|', 2));
@@ -257,6 +326,66 @@
   }
 }
 
+// The same remarks on the same bill, nobody else having touched it: «Ok» writes them.
+TEST_F(CartBillTest, OkWritesTheRemarksTypedOnAStoredBill) {
+  struct Case {
+    const char* name;
+    int typed;
+    const char* stored;  // the bill's receiver and remark, the line's remark
+  };
+  const Case cases[] = {
+      {"bill", kBill, "12|на склад|"},
+      {"line", kLine, "12||треснул"},
+      {"both", kBill | kLine, "12|на склад|треснул"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openBillEight();
+    typeRemarks(c.typed);
+    ASSERT_TRUE(f->HasUnsavedChanges());
+    f->cmbDoc_Click(frmCartBill::kOk);
+    EXPECT_EQ(billEight(), QStringList{QString::fromUtf8(c.stored)});
+    vb::Forms::destroyAll();
+  }
+}
+
+TEST_F(CartBillTest, OkTakesInTheRemarkStillInItsBox) {
+  openBillEight();
+  openRemark(1);
+  ASSERT_TRUE(f->txtWork->Visible());
+  f->txtWork->setText(QStringLiteral("треснул"));
+  f->cmbDoc_Click(frmCartBill::kOk);
+  EXPECT_EQ(billEight(), QStringList{"12||треснул"});
+}
+
+TEST_F(CartBillTest, ClosingAsksAboutTypedRemarksYesWritesThemNoDoesNot) {
+  for (const auto answer : {vb::vbYes, vb::vbNo}) {
+    const bool yes = answer == vb::vbYes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    openBillEight();
+    typeRemarks(kBill | kLine);
+    dialogs.clear();
+    dialogs.answer(answer);
+    f->cmbDoc_Click(frmCartBill::kExit);
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(billEight(), QStringList{yes ? "12|на склад|треснул" : "12||"});
+    vb::Forms::destroyAll();
+  }
+}
+
+TEST_F(CartBillTest, AStoredLineIsDeletedOnlyWhenConfirmed) {
+  openBillEight();
+  clickLine(1);
+  dialogs.answer(vb::vbNo);
+  f->DeleteLine();
+  EXPECT_EQ(rows("SELECT ID FROM CartBill"), QStringList{"80"});
+  clickLine(1);
+  dialogs.answer(vb::vbYes);
+  f->DeleteLine();
+  EXPECT_EQ(rows("SELECT Count(*) FROM CartBill"), QStringList{"0"});
+  EXPECT_EQ(f->fgrWork->Rows(), 1);
+}
+
 TEST_F(CartBillTest, NoEmptyBillIsLeftOneWithLinesTheGridCannotShowStays) {
   open();
   chooseReceiver(QStringLiteral("Петров"));
@@ -264,8 +393,8 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM CartBillT"), QStringList{"0"});
 
   // Its line's card was deleted elsewhere: the grid is empty, the bill is not.
-  run({"INSERT INTO CartBillT (Id, DateBill, WorkerFrom, WorkerTo, Remark) VALUES (8, #12/05/2026#, 11, 12, '')",
-       "INSERT INTO CartBill (Id_main, Card, Remark) VALUES (8, 555, '')"});
+  storedBill(8, 11, 12);
+  storedLine(80, 8, 555);
   open(8);
   EXPECT_FALSE(f->readOnly());
   EXPECT_EQ(f->fgrWork->Rows(), 1);
@@ -279,23 +408,21 @@
   scan(QStringLiteral("42"));
   ASSERT_EQ(f->fgrWork->Rows(), 3);
   // The open row: dropped from the grid, nothing in the database.
-  f->txtWork_KeyDown(*std::make_unique<int>(vb::vbKeyEscape), 0);
-  f->fgrWork->setRow(2);
-  f->fgrWork_MouseDown(vb::vbLeftButton, 0, 10, 0);
+  press(vb::vbKeyEscape);
+  clickLine(2);
   dialogs.answer(vb::vbYes);
   f->DeleteLine();
   EXPECT_EQ(f->fgrWork->Rows(), 2);
   EXPECT_EQ(rows("SELECT Count(*) FROM CartBill"), QStringList{"1"});
 
-  f->fgrWork->setRow(1);
-  f->fgrWork_MouseDown(vb::vbLeftButton, 0, 10, 0);
+  clickLine(1);
   dialogs.answer(vb::vbNo);
   f->DeleteLine();
   EXPECT_EQ(messages().last(), "Вы подтверждаете удаление перемещения картриджа 'TST000042'?");
   EXPECT_EQ(rows("SELECT Count(*) FROM CartBill"), QStringList{"1"});
   dialogs.answer(vb::vbYes);
   vb::Menu::setPopupRunner([this](vb::Menu&) { f->mnuDelete->Click(); });
-  f->fgrWork_MouseDown(vb::vbRightButton, 0, 10, 0);
+  clickLine(1, vb::vbRightButton);
   EXPECT_EQ(rows("SELECT Count(*) FROM CartBill"), QStringList{"0"});
   EXPECT_EQ(f->fgrWork->Rows(), 1);
 }
